The row tests leave parts of the table's contract unchecked. No case states the group of `range`, `wasm`, `webgl` or `proxy`. The order cases do not cover an id shared between the kelva and optional groups, or between an optional host and a fixed row. The result built for a fixed row from a verdict is not tested at all. Please cover these, and check that the table agrees with the row count, the groups and the order derived from it, so that a wrong group, a doubled row or a lost field fails here.

The row table feeds several consumers: the runner, the row order, the group lookup for a report read from a link, and the screen's estimate of a pass's length. A mistake in it therefore shows up in several places at once, and these tests are the natural spot to catch it. At present they check some samples of its behaviour and leave other promises untested.

The clearest gap is in the group cases. They name `app`, `websocket`, `download`, `storageApi` and `clock`, but not `range`, `wasm`, `webgl` or `proxy`. If someone moves `proxy` from the device group to the transfer group, none of the present group cases fails, and the order cases compare only ids. With an explicit `{"proxy", "device"}` case, `RowGroup` has to return `device` for that id, so the same slip fails under a trace that names the row.

The second gap is in the order cases. The existing case for a repeated id uses two `cloud` hosts that are both in the kelva group, so it only shows that repeats within one group collapse. The declared rule is wider: an id appears once, at its first place in the final order. An implementation that removed repeats separately for each group would pass the present case and still list an id twice when it occurs in both groups.

I cover that rule with two inputs. The first has `cloud` as optional, then `cloud` as kelva, then `forms` as optional. The expected order starts with `app`, `cloud`, `websocket` and ends with `proxy`, `forms`. The optional `cloud` comes first in the catalogue, so the case also shows that the place in the table decides, not the position in the host list. The second input has an optional `clock` and an optional `fonts`. There `clock` stays between `webgl` and `storageApi`, and only `fonts` follows `proxy`.

The third gap is `MakeRow`, which has no test. Its contract is short: the fixed row supplies the id and group, the verdict supplies the status, key, values and failure kind, and the duration is an argument that defaults to 0. A dropped field would be easy to miss, because a blank failure kind or an empty set of values still looks like a normal row. I give the verdict a non-empty content for each of its four fields and pass 1200 as the duration, so that a lost field differs from its default. For `clock`, the result must have the id `clock`, the group `device`, the status `blocked`, the value 90 under `seconds`, the failure kind `timeout` and a duration of 1200. A separate call without the duration must give 0.

I also want a check that the table agrees with what is derived from it. A small helper, `fixedRows`, walks `kRowTable` and keeps the entries whose `ID` is not empty, since an empty `ID` marks a place for catalogue hosts. The new `Table` test compares the number of these rows with `kFixedRowCount`, asks `RowGroup` for each one, and expects `rowOrder` with no hosts to return exactly their ids. If a fixed id were entered twice, the helper would list it twice while `rowOrder` lists it once, so the comparison would fail.

Deriving every expectation from the table would be shorter, but it would prove less. A test that reads the group from `kRowTable` accepts whatever group the table holds, so it cannot notice a row in the wrong group. That is why I keep the literal cases for the four missing ids beside the derived checks. The literals pin the intended contents, and the derived test keeps covering rows that are added later without anyone extending a list.

`FixedRow` is `consteval`, so its argument has to be a constant, and it cannot be called with an id taken from a loop variable. The loop over all fixed rows therefore uses the `RowDef` values from the helper. `FixedRow("clock")` appears directly in the call that checks the default duration and in a check of its group. An id that the table lacks does not compile, so there is no runtime failure to test for it.

None of this needs a change to the program or another include, because the rows header already brings in the result and catalogue types. The existing group cases stay, although I put the fixed rows in table order so that a missing one is easy to spot. The comment above the order test should also state the shared-id rule, since the cases now depend on it.

@@ -6,6 +6,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The fixed rows of the table, in its order; the places of the catalogue's hosts are left out.
+std::vector<RowDef> fixedRows() {
+  std::vector<RowDef> rows;
+  for (const RowPlace& p : kRowTable)
+    if (!p.ID.empty()) rows.push_back(RowDef{p.ID, p.Group});
+  return rows;
+}
 
 HostDef host(std::string id, std::string group) {
   HostDef h;
@@ -20,7 +28,8 @@
   return cfg;
 }
 
-// The final order: the fixed rows with the catalogue's hosts at their places.
+// The final order: the fixed rows with the catalogue's hosts at their places. A shared id is listed
+// once, at the first of its places in the table.
 TEST(Rows, Order) {
   struct Case {
     const char* name;
@@ -36,6 +45,12 @@
       {"a host of an unknown group is not listed",
        {host("cloud", "kelva"), host("odd", "partner")},
        {"app", "cloud", "websocket", "range", "wasm", "download", "webgl", "clock", "storageApi", "proxy"}},
+      {"an optional host with a fixed row's id adds no second row",
+       {host("clock", "optional"), host("fonts", "optional")},
+       {"app", "websocket", "range", "wasm", "download", "webgl", "clock", "storageApi", "proxy", "fonts"}},
+      {"an id in both groups is listed once, among the kelva hosts",
+       {host("cloud", "optional"), host("cloud", "kelva"), host("forms", "optional")},
+       {"app", "cloud", "websocket", "range", "wasm", "download", "webgl", "clock", "storageApi", "proxy", "forms"}},
       {"two hosts with one id are listed once",
        {host("cloud", "kelva"), host("cloud", "kelva")},
        {"app", "cloud", "websocket", "range", "wasm", "download", "webgl", "clock", "storageApi", "proxy"}},
@@ -57,9 +72,13 @@
   } cases[] = {
       {"app", "kelva"},
       {"websocket", "kelva"},
+      {"range", "transfer"},
+      {"wasm", "transfer"},
       {"download", "transfer"},
+      {"webgl", "device"},
+      {"clock", "device"},
       {"storageApi", "device"},
-      {"clock", "device"},
+      {"proxy", "device"},
       {"cloud", "kelva"},
       {"odd", "partner"},
       {"stripe", "optional"},
@@ -73,5 +92,41 @@
   }
 }
 
+// The table agrees with what is read from it: the count, the groups and the order without hosts.
+TEST(Rows, Table) {
+  const std::vector<RowDef> rows = fixedRows();
+  EXPECT_EQ(rows.size(), kFixedRowCount);
+  const Config cfg = withHosts({});
+  Ids ids;
+  for (const RowDef& row : rows) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_EQ(RowGroup(cfg, row.ID), row.Group);
+    ids.emplace_back(row.ID);
+  }
+  EXPECT_EQ(rowOrder(cfg), ids);
+}
+
+// A fixed row's result: the row's id and group, everything in the verdict, and the duration.
+TEST(Rows, MakeRow) {
+  Verdict v;
+  v.Status = status::Blocked;
+  v.Key = "sample";
+  v.Values["seconds"] = int64_t{90};
+  v.Failure = "timeout";
+  for (const RowDef& row : fixedRows()) {
+    SCOPED_TRACE(row.ID);
+    const Result r = MakeRow(row, v, 1200);
+    EXPECT_EQ(r.ID, row.ID);
+    EXPECT_EQ(r.Group, row.Group);
+    EXPECT_EQ(r.Status, v.Status);
+    EXPECT_EQ(r.Key, v.Key);
+    EXPECT_EQ(r.Values, v.Values);
+    EXPECT_EQ(r.Failure, v.Failure);
+    EXPECT_EQ(r.Ms, 1200);
+  }
+  EXPECT_EQ(FixedRow("clock").Group, "device");
+  EXPECT_EQ(MakeRow(FixedRow("clock"), v).Ms, 0);
+}
+
 }  // namespace
 }  // namespace zozure
